The streaming check in the address finder test does far more work than it needs. For every slice size it searches the whole text again, and for every slice it copies the carried tail into fresh strings and copies each result once more. Make that loop cheaper, so that more texts or slice sizes stay affordable. The expected lists and failure messages must stay as they are.

The cost sits in the loop over slices, which runs once per text and slice size, and is longest when the size is 7. Each pass builds `block` as `carried + text.substr(at, size)`, which makes a temporary for the slice and a new string for the sum. After the search, `carried = block.substr(cut)` copies the tail again. `found` returns a new vector for each slice, and its strings are then copied one by one into `streamed`. Finally, `found(text)` sits inside the loop over sizes, so the same whole-text search runs four times per text although its result does not depend on `size`.

I want to keep one `block` string per size and let it hold the tail between slices. Its length before the append is exactly what `carried.size()` is today, so `safeCut` gets the same two values. After the search, `block.erase(0, cut)` leaves the same bytes that `block.substr(cut)` yields now. The whole-text list moves out to the loop over texts. For the results, I split the body of `found` into a helper that appends to a given list, and `found` becomes a thin wrapper, so its other uses keep their form. Inside the callback, `seen` can be a `string_view`, and the canonical text can be built directly in the list.

Another way would be to keep no buffer and pass windows over `text` as views. That saves even more copying, but `safeCut` receives a `std::string` here, and I would have to check that its parameter accepts a view. A buffer that grows and sheds its front is also closer to how a reader of a real stream probably works, so I prefer it.

Take a tail of 100 bytes, a slice of 7 and a cut of 0. Today the pass copies 107 bytes into a new `block` and then 107 bytes back into `carried`. With the single buffer it appends 7 bytes and the erase removes nothing; only an occasional growth of the buffer moves the tail. The text of the entries does not change: `2001:DB8:0:0:0:0:0:1` still gives `2001:DB8:0:0:0:0:0:1=2001:db8::1`, because the seen text and the equals sign are inserted before the canonical form when the two differ. An address already in canonical form is still stored alone.

The last slice needs care. There `cut` is `block.size()`, so the erase empties the buffer, just as `carried` ends up empty today. The view handed to the search must not outlive the erase, and it does not, because the entries own their text. The existing comparison of `streamed` with the whole-text list already pins all of this down: a lost, doubled or split address at a slice edge still makes the lists differ. No new check is needed, but the comment about the carried tail has to describe the single buffer.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The addresses found in text, as their canonical texts, each with the text it was found as.
-std::vector<std::string> found(std::string_view text) {
-    std::vector<std::string> list;
+// Appends to list the addresses found in text, as their canonical texts, each with the text it was
+// found as.
+void appendFound(std::string_view text, std::vector<std::string>& list) {
     // The callback gets offset and length into text; the slice is kept as it is when it already
     // equals ipText, else written "seen=canonical", e.g. "2001:DB8:0:0:0:0:0:1=2001:db8::1".
     findAddresses(text, [&](const FoundAddress& f) {
-        const std::string seen(text.substr(f.offset, f.length));
-        const std::string canonical = ipText(f.address);
-        list.push_back(seen == canonical ? seen : seen + "=" + canonical);
+        const std::string_view seen = text.substr(f.offset, f.length);
+        std::string& entry = list.emplace_back(ipText(f.address));
+        if (seen != entry)
+            entry.insert(0, std::string(seen) + "=");
     });
+}
+
+// The same addresses as a list of their own.
+std::vector<std::string> found(std::string_view text) {
+    std::vector<std::string> list;
+    appendFound(text, list);
     return list;
 }
 
@@ -78,22 +85,24 @@
     for (int i = 0; i < 40; ++i)
         glued += std::string(size_t(97 + i), 'x') + "199.1.2." + std::to_string(i) + "y ";
     for (const std::string& text : {spaced, glued}) {
+        const std::vector<std::string> whole = found(text);
         for (size_t size : {7u, 50u, 64u, 333u}) {
             std::vector<std::string> streamed;
-            std::string carried;
-            // The tail carried from the last slice is put in front of the next; the final slice is
-            // searched whole, the others only up to safeCut, and the rest is carried on.
+            std::string block;
+            // The tail of the last slice stays in block and the next is appended to it; the final
+            // slice is searched whole, the others only up to safeCut, and what was searched is
+            // erased.
             for (size_t at = 0; at < text.size(); at += size) {
-                const std::string block = carried + text.substr(at, size);
+                const size_t carried = block.size();
+                block.append(text, at, size);
                 const size_t cut =
-                    at + size >= text.size() ? block.size() : safeCut(block, carried.size());
-                for (const std::string& a : found(std::string_view(block).substr(0, cut)))
-                    streamed.push_back(a);
-                carried = block.substr(cut);
+                    at + size >= text.size() ? block.size() : safeCut(block, carried);
+                appendFound(std::string_view(block).substr(0, cut), streamed);
+                block.erase(0, cut);
             }
             // A split or doubled address at any slice edge makes the streamed list differ from the
             // whole-text list.
-            EXPECT_EQ(streamed, found(text))
+            EXPECT_EQ(streamed, whole)
                 << "blocks of " << size << " of " << text.substr(0, 20);
         }
     }
